The rectangle pick is compared with single-pixel picks for one random scene only, which has no clip planes, no hidden model and no strips, fans or quads. That comparison also collects the listed ids in a set, so a wrong order or a repeated id would pass. Picking a line that is partly cut away by a clip plane has no case at all. Please extend the fallback pick tests so that the rectangle pick is held to the single picks in these situations too, including order and uniqueness, and so that clipped lines are covered.

The comparison I want to reuse sits inside the last test. It draws two random corners, picks every pixel of the clamped rectangle with Engine.Pick, collects the ids in a std::set named expected, and then calls Engine.PickInRectangle with the raw corners. The models it runs on are a line model, a triangle model and a turned triangle model. The clip plane, visibility and primitive kind tests only call PickAt, so they say nothing about the rectangle pick.

That gap matters because the two operations probably do not share all of their code. The engine's interface describes the rectangle pick as projecting the primitives once and binning them in a screen grid, while a single pick answers for one cursor position. A clip plane or a hidden model could therefore be respected by one of them and forgotten by the other, and the present cases would stay green.

There is a second weakness in the comparison itself. The ids returned by PickInRectangle are inserted into a std::set called actual before they are compared. If the engine returned 7, 3, 3 where 3 and 7 are expected, actual would become {3, 7} and the check would pass. The interface promises ascending ids, so the comparison should see the list as it comes.

I move the comparison into the fixture as CompareRectangle. It still gathers the reference ids in a set, because a set is ordered and free of repeats, but it reads the engine's list into a std::vector and compares that with a vector made from the set. For the same example, 7, 3, 3 is then compared with 3, 7 and fails, both for the order and for the repeated 3.

The alternative is to copy the pixel loop into each test that needs it. That would be about twenty lines each time, and the clamping rule would be written several times. A fixture member fits better, since it needs Engine just as PickAt does and the tests already work through the fixture.

The present loop clamps to the literal 40, which is the viewport size of that one test. Other tests use a viewport of 128, so the helper takes the width and the height from Engine.GetState().GetViewport(). The upper end stays included: for the random scene the clamp still runs from 0 to 40, and the engine still gets the raw corners. The random corners are drawn in the same order as before, so that test compares the same rectangles.

CompareRectangle returns the number of ids in the reference. Equality alone would also hold if both ways of picking found nothing, which is why the random test keeps its idsFound total. In the other tests the return value lets me state the exact number of ids, so an empty comparison cannot pass for a successful one.

For clipped triangles I first repeat the two half-space modes with a rectangle around the centre. The plane there has the equation (0, 0, -1, 1), so mode 1 keeps the square at z = 0 and mode 2 keeps the one at z = 3. In both cases the rectangle must list one id, and the comparison with the single picks decides that it is the right one.

A plane that removes a whole square is a coarse test, because a rectangle pick that dropped or kept entire triangles would still agree with it. So I add a slanted plane with the equation (1, 0, -1, 1), which cuts through both squares. At scene x = 5 the near square gives 5 - 3 + 1 = 3 and is kept, so the pick answers 2. At x = 0 the near square gives -2 and the far one 1, so the answer is 1. At x = -5 both values are negative and the pick misses. A rectangle from x = -4 to 4 must therefore list both ids, and one from x = -8 to -3 must list none.

Lines get a test of their own, with two lines from x = -20 to 20 and a plane that keeps x <= 0. Ten pixels left of the centre, mode 1 must answer 5 and mode 3 the model id 9; ten pixels to the right both must miss. The engine's interface says that picking uses the same clip planes as drawing, and it has a clip test for points on segments, so these expectations follow from its contract. I keep the sampled columns well away from x = 0, because the pick width would make the exact column of the cut a matter of rounding and reach.

In the test where planes act in model, scene and eye space, each case now also compares a rectangle of five by five pixels around pixel (84, 84). The limits in the equations leave at least five units to the nearest point tested, so the whole rectangle is on the same side as its centre. A rectangle pick that left out one of the matrices would show up here.

The hidden model case needs both outcomes. With the first model invisible, mode 2 gives up and the rectangle must find nothing, while mode 3 goes on to the second model and the rectangle must list one id. For strips, fans and quads I take a rectangle that encloses the whole primitive. The element pick must then find as many ids as the picks table names: four for the strip, three for the fan and none for the quads. The model pick must find one id in all three cases.

I choose the rectangles so that every expected id is hit well inside its shape. Many of the vertices have integer coordinates, so edges run exactly through pixel positions, and two correct computations could round differently there. Since the comparison is made on the ids of the whole rectangle, a single edge pixel does not change the result. The largest rectangle covers 69 by 57 pixels, which is 3933 single picks per mode and should stay cheap for such small models.

Besides the tests, std::clamp and std::min call for the <algorithm> header, so I include it explicitly. The opening comment of the test file says that the last test is the one that uses single picks as the reference, which stops being true, so it has to name the helper and the tests that use it. No engine code changes, and the checks that exist today stay at least as strict.

@@ -3,8 +3,10 @@
  * 1 picks lines, mode 2 triangles and mode 3 whole models. Models are built from containers, with
  * element ids loaded as secondary colours, and handed to the shared Engine after a state has been
  * set; PickAt then asks for one pixel and returns -1 for a miss. MakeState makes one pixel equal
- * one scene unit, so expected hits can be worked out directly from the coordinates. The last test
- * uses single-pixel picks as the reference for the rectangle pick.
+ * one scene unit, so expected hits can be worked out directly from the coordinates.
+ * CompareRectangle uses single-pixel picks as the reference for the rectangle pick; the tests of
+ * visibility, clipping and primitive kinds call it beside their single picks, and the last test
+ * runs it over a random scene.
  */
 #include "render/OGLreFallback.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -111,6 +114,39 @@
     bool found = Engine.Pick(id, x, y, mode);
     EXPECT_EQ(found, id != -1);
     return id;
+  }
+
+  // Picks every pixel of the rectangle on its own and expects PickInRectangle to list exactly the
+  // ids found that way, each once and ascending. Returns how many there are, so that a test can
+  // tell a real comparison from one of two empty results.
+  size_t CompareRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t mode) {
+    // The reference sorts and clamps for itself, with the width and the height included at the
+    // upper end as in the rectangle pick, while the engine below gets the raw corners.
+    const TOGLviewport viewport = Engine.GetState().GetViewport();
+    const int32_t width = static_cast<int32_t>(viewport.Width);
+    const int32_t height = static_cast<int32_t>(viewport.Height);
+    const int32_t xmin = std::clamp(std::min(x1, x2), 0, width);
+    const int32_t xmax = std::clamp(std::max(x1, x2), 0, width);
+    const int32_t ymin = std::clamp(std::min(y1, y2), 0, height);
+    const int32_t ymax = std::clamp(std::max(y1, y2), 0, height);
+    // The set drops repeats, since the same element is usually found at many pixels, and it keeps
+    // the ids in the order in which the engine has to list them.
+    std::set<int32_t> expected;
+    for (int32_t y = ymin; y <= ymax; ++y)
+      for (int32_t x = xmin; x <= xmax; ++x) {
+        int32_t id = -1;
+        if (Engine.Pick(id, x, y, mode)) expected.insert(id);
+      }
+    TFastIntegerList ids;
+    bool found = Engine.PickInRectangle(ids, x1, y1, x2, y2, mode);
+    // A vector and not a set, so that a repeated id or a wrong order fails. The list is read only
+    // after a hit, because its content means nothing after a miss.
+    std::vector<int32_t> actual;
+    for (int32_t i = 0; found && i < ids.Count(); ++i) actual.push_back(ids.Get(i));
+    EXPECT_EQ(found, !expected.empty()) << "mode " << int(mode);
+    EXPECT_EQ(actual, std::vector<int32_t>(expected.begin(), expected.end()))
+        << "mode " << int(mode);
+    return expected.size();
   }
 
   // Declared before Engine, so the fake GL is built first and destroyed last; the engine's
@@ -273,6 +309,9 @@
   Engine.SetPickModelArray(models);
   EXPECT_EQ(PickAt(64, 64, 2), -1);
   EXPECT_EQ(PickAt(64, 64, 3), 2);
+  // The rectangle pick makes the same difference between the modes.
+  EXPECT_EQ(CompareRectangle(60, 60, 68, 68, 2), 0u);
+  EXPECT_EQ(CompareRectangle(60, 60, 68, 68, 3), 1u);
 }
 
 TEST_F(OGLreFallbackPick, TrianglePickTakesTheNearestAndTheFirstOfEqualDepth) {
@@ -312,6 +351,48 @@
   // itself and not on a copy taken earlier.
   triangles.SetClipPlanes(planes);
   EXPECT_EQ(PickAt(64, 64, 2), 2);
+  // A rectangle has to look past the square that is cut away too, whichever of the two it is.
+  for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("half space " + std::to_string(mode));
+    planes[2].HalfSpaceMode = mode;
+    triangles.SetClipPlanes(planes);
+    EXPECT_EQ(CompareRectangle(60, 60, 68, 68, 2), 1u);
+  }
+  // A slanted plane cuts through both squares: x - z + 1 >= 0 keeps the near one from x = 2 on and
+  // the far one from x = -1 on.
+  planes[2].HalfSpaceMode = 1;
+  planes[2].Equation = {1, 0, -1, 1};
+  triangles.SetClipPlanes(planes);
+  EXPECT_EQ(PickAt(64 + 5, 64, 2), 2);
+  EXPECT_EQ(PickAt(64, 64, 2), 1);
+  EXPECT_EQ(PickAt(64 - 5, 64, 2), -1);
+  // The first rectangle reaches over both cuts, the second lies where nothing is kept.
+  EXPECT_EQ(CompareRectangle(64 - 4, 60, 64 + 4, 68, 2), 2u);
+  EXPECT_EQ(CompareRectangle(64 - 8, 60, 64 - 3, 68, 2), 0u);
+}
+
+TEST_F(OGLreFallbackPick, ClippedPartOfALineIsNotHit) {
+  Engine.SetState(*MakeState(128));
+  // In pixels the lines run from x = 44 to 84, at y = 64 and at y = 94.
+  auto lines = Lines({{5, {-20, 0, 0}, {20, 0, 0}}, {6, {-20, 30, 0}, {20, 30, 0}}});
+  lines->SetModelId(9);
+  TOGLclipPlanes planes{};
+  planes[0].HalfSpaceMode = 1;  // keeps x <= 0
+  planes[0].Equation = {-1, 0, 0, 0};
+  lines->SetClipPlanes(planes);
+  Engine.SetPickModel(lines.get());
+  // Both cursors lie on the first line, ten pixels to either side of the cut and so well out of
+  // reach of the other half.
+  EXPECT_EQ(PickAt(64 - 10, 64, 1), 5);
+  EXPECT_EQ(PickAt(64 + 10, 64, 1), -1);
+  EXPECT_EQ(PickAt(64 - 10, 64, 3), 9);
+  EXPECT_EQ(PickAt(64 + 10, 64, 3), -1);
+  // Across the cut both lines are found, as two elements of one model.
+  EXPECT_EQ(CompareRectangle(64 - 15, 60, 64 + 15, 98, 1), 2u);
+  EXPECT_EQ(CompareRectangle(64 - 15, 60, 64 + 15, 98, 3), 1u);
+  // Over the half that is cut away nothing is left to find.
+  EXPECT_EQ(CompareRectangle(64 + 8, 60, 64 + 15, 98, 1), 0u);
+  EXPECT_EQ(CompareRectangle(64 + 8, 60, 64 + 15, 98, 3), 0u);
 }
 
 // A plane is given in its own space: the drawable's points are carried there through the
@@ -346,6 +427,9 @@
     planes[4].Equation = c.Equation;
     triangles.SetClipPlanes(planes);
     EXPECT_EQ(PickAt(84, 84, 2), c.Hit ? 1 : -1) << int(c.Space) << " " << c.Equation[3];
+    // The limits are far enough away for the pixels around the centre to share its answer.
+    EXPECT_EQ(CompareRectangle(82, 82, 86, 86, 2), c.Hit ? 1u : 0u)
+        << int(c.Space) << " " << c.Equation[3];
   }
 }
 
@@ -455,6 +539,13 @@
       // quads.
       EXPECT_EQ(PickAt(64 + pick.offset.x, 64 + pick.offset.y, 3), pick.model ? 7 : -1);
     }
+    // The rectangle encloses the whole primitive, and the picks above name the id of each of its
+    // triangles, so it must find just as many ids: none for the quads.
+    std::set<int32_t> named;
+    for (const TPick& pick : c.picks)
+      if (pick.id != -1) named.insert(pick.id);
+    EXPECT_EQ(CompareRectangle(30, 50, 98, 106, 2), named.size());
+    EXPECT_EQ(CompareRectangle(30, 50, 98, 106, 3), 1u);
   }
 }
 
@@ -573,25 +664,8 @@
       // are part of the comparison.
       std::uniform_int_distribution<int32_t> corner(-5, 45);
       int32_t x1 = corner(random), y1 = corner(random), x2 = corner(random), y2 = corner(random);
-      std::set<int32_t> expected;
-      // The reference sorts and clamps for itself, with 40 included at the upper end as in the
-      // rectangle pick, while the engine below gets the raw corners.
-      int32_t xmin = std::clamp(std::min(x1, x2), 0, 40), xmax = std::clamp(std::max(x1, x2), 0, 40);
-      int32_t ymin = std::clamp(std::min(y1, y2), 0, 40), ymax = std::clamp(std::max(y1, y2), 0, 40);
-      for (int32_t y = ymin; y <= ymax; ++y)
-        for (int32_t x = xmin; x <= xmax; ++x) {
-          int32_t id = -1;
-          // The set drops repeats, since the same element is usually found at many pixels.
-          if (Engine.Pick(id, x, y, c.mode)) expected.insert(id);
-        }
-      TFastIntegerList ids;
-      bool found = Engine.PickInRectangle(ids, x1, y1, x2, y2, c.mode);
-      std::set<int32_t> actual;
-      // The list is read only after a hit, because its content means nothing after a miss.
-      for (int32_t i = 0; found && i < ids.Count(); ++i) actual.insert(ids.Get(i));
-      EXPECT_EQ(found, !expected.empty());
-      EXPECT_EQ(actual, expected) << "mode " << int(c.mode) << " round " << round;
-      idsFound += expected.size();
+      SCOPED_TRACE("round " + std::to_string(round));
+      idsFound += CompareRectangle(x1, y1, x2, y2, c.mode);
     }
   }
   // Without this, the test would also pass if both ways of picking found nothing at all.
